AllocatePage and FreePage in CdxFile each repeat the same test to make sure free pages are gathered once. A future caller that leaves the test out would gather them again. State that once-only rule in a single place, with page allocation behaving as before.

CollectFreePages sets freeCollected_ to true but never reads it. The rule that gathering happens once is therefore kept by its callers: AllocatePage and FreePage both test the flag before they call it. The function that owns the flag runs again in full if it is called without that test. A second run would probably put offsets on freePages_ that are already there or already handed out, and two tree nodes could then share one page. TagTree relies on AllocatePage for pages it writes to, so this rule should not depend on each caller remembering it.

I move the test to the top of CollectFreePages as an early return, and both callers then call it unconditionally. Gathering in the constructor would also remove the repeated test, but it would be too early: the function gives up when an entry in trees_ is null, and trees are loaded only after construction. A separate wrapper that holds the test would need another member in the class and would still leave the unguarded function callable.

The order inside the function matters. The flag must still be set before the loop over trees_, because that loop returns early when a tree is missing, and later calls must not try again. The present comment says that new pages then only come from the end, which is not quite right, since FreePage still pushes onto freePages_. I reword it to say that pages freed later are still reused.

Take a file with one tree not loaded, where the first call is FreePage(2560). Today the caller sees freeCollected_ false and calls CollectFreePages, which sets the flag and returns at the null tree; then 2560 is pushed. The next AllocatePage sees the flag true, skips the call and takes 2560 from the back of the list. With the test inside, the first call does the same work, and the second enters CollectFreePages, returns at once and takes 2560 as well. A test should pin down this case, and also that successive allocations with every tree loaded never return the same page twice.

@@ -75,8 +75,12 @@
 }
 
 void CdxFile::CollectFreePages() {
-    // Set before the check, so when a tree is missing, later calls do not try again and new pages
-    // only come from the end.
+    // Gathers once: a second run would list pages again that are listed or handed out already.
+    if (freeCollected_)
+        return;
+    // Set before the check for missing trees, so when a tree is missing, later calls do not try
+    // again: pages freed from then on are still reused, and all other new pages come from the
+    // end.
     freeCollected_ = true;
     for (const auto& tree : trees_) {
         if (!tree)
@@ -91,8 +95,7 @@
 }
 
 uint32_t CdxFile::AllocatePage() {
-    if (!freeCollected_)
-        CollectFreePages();
+    CollectFreePages();
     if (!freePages_.empty()) {
         const uint32_t page = freePages_.back();
         freePages_.pop_back();
@@ -110,8 +113,7 @@
 void CdxFile::FreePage(uint32_t page) {
     // Collecting first means a page freed now joins the list even when collection found no
     // reusable pages.
-    if (!freeCollected_)
-        CollectFreePages();
+    CollectFreePages();
     freePages_.push_back(page);
 }
 
